`read_graph` takes its text from a file, from memory, or from memory with a file behind it. The tests ask for neither of the two kinds that involve memory, so a fault there would pass unseen.

Please extend the reader tests. The tables of line kinds, messages and roots should expect the same results when their text lies in memory, and so should the over-long line. Also cover several reads in a row from one text in memory, and a sentence that begins in memory and ends in the file behind it. The present checks stay as they are.

The second parameter of `read_graph` is a `TextSource`, and `TextSource` has three constructors: one for a `std::FILE*`, one for a `std::string_view&`, and one for a `std::string_view&` with a `std::FILE*` behind it. The tests reach the reader through `graph_of`, `graph_of_lines` and `graph_read`, and one calls `read_graph` itself with a `std::FILE*`. `graph_read` takes a `std::FILE*`, and the two others probably wrap their text in such a stream as well. So no case asks for a source that involves memory.

That is a real gap, because the sources do not share one path. `TextSource::next` chooses between `next_in_memory` and `next_in_file`, and whole lines come from `take_plain` for memory and from `take_of_file` for a file. A mistake in how the memory path ends a line or cuts a long one would leave every present check green, although a caller with its text in memory would get a different graph.

The expected values need no invention. The reader promises one behaviour for a text, wherever the text lies, and the tables already hold arcs, outputs and roots for many small texts. I therefore run each row of those three tables a second time from memory and compare it with the same fields of the row. A row that somebody adds later is then covered for both sources without further work.

The support header offers no function that accepts a `TextSource`, and I want to leave that header alone because only this test needs one. A local `graph_read_from` does what the comment on `graph_read` promises: it releases the pool, clears the sentence's tables, captures the output and returns a `GraphRead`. Two thin functions stand on it: `graph_in_memory` for a whole document and `lines_in_memory` for bare relation lines.

`lines_in_memory` has to supply the tags that its callers leave out. I put `{sem}` in front and `[/S]` behind, because a graph tag opens the graph without being copied to the output, whereas a sentence tag such as `[S 1]` is printed. With `{sem}` the expected output of a message row or a root row holds unchanged. `graph_of_lines` probably does much the same, but the new function does not depend on that.

I considered turning the source into a parameter of each table and looping over the kinds. That would indent the bodies once more and rewrite checks that work today. A second group of expectations behind the first one keeps the present checks untouched, and the variable name `from_memory` appears in the failure text of its status, root and output checks. The `SCOPED_TRACE` of the loop still names the row for both groups.

The order within a row matters. `arcs_text` takes no argument and shows the read just before it, so each call has to follow its own read. The root from the file read lies in the sentence's pool, which `graph_read_from` releases, so the memory read comes after the last use of `read.root`. In the root table I assert that the new root is not null before I read its name, as a failed read should not crash the run.

One example is the text `r(x,y)=0` from the message row `syntax_is_headed_once`. At present the row checks that `graph_of_lines` reports this line under `;;Syntactic Error` and that `r:0(a,b)` still comes out as the last arc. Nothing says whether the same lines in memory do so. Under the new lines the same message text and the same arc are expected from `lines_in_memory` too, so a difference between the sources fails with the name of that row.

The over-long line deserves the second read as well. Its comment fills 1,023 characters, so the relation behind it is recognised only if the first piece ends exactly there. For memory that cut depends on the `most` argument of `take_plain`, which is a separate piece of code from the file's. The expected result is the same: no output, and `r:0(a,b)` as the only arc.

Repeated reads are where memory differs most from a file. A file keeps its own position, while a `std::string_view` must lose its head as it is read. A new test passes one view to three reads. The first returns ok and prints `[S 1]`. The second prints `[S 3]` and the syntactic error for `q(c,d.@entry)`, which has no line end, and gives no root. After it the view must be empty, and the third read returns `end_of_input` with no output.

The last kind needs a sentence that crosses the boundary. The view holds `[S 1]` and `r(a.@entry,b)`, and the stream goes on with `r(b,c)` and `[/S]`, followed by a second sentence. The first read must give `r:0(a,b); r:0(b,c)` and leave the view empty, and the second must come from the file alone. I cut at the end of a line on purpose. What a cut in the middle of a line gives depends on `text_line_read` and still has to be checked before a test fixes it.

Lifetimes are simple. `graph_in_memory` takes a reference to a `std::string`, and the view over it lives only as long as the call, while a `GraphRead` owns its output. In the two new sequence tests the views refer to string literals, and the stream is closed at the end. The file now names `std::string_view` and `TextSource` itself, so it includes `<string_view>` and `data/text_line.hpp` directly. The comment at the top also has to say that the tables are read from both kinds of source.

@@ -2,11 +2,15 @@
  * Checks what the graph reader gives back for a stream of lines: the arcs and words it builds, the
  * messages it writes to the output, the root it chooses and the status it ends with. Most cases
  * are tables of rows, each run under SCOPED_TRACE so that a failure names its row. arcs_text and
- * words_text take no argument, so each shows the graph of the read just before it.
+ * words_text take no argument, so each shows the graph of the read just before it. The tables of
+ * lines, messages and roots are read twice, from a file and from memory, with the same results.
  */
 #include "graph/reader.hpp"
 
+#include <string_view>
+
 #include "data/pool.hpp"
+#include "data/text_line.hpp"
 #include "support/capture.hpp"
 #include "support/graph_text.hpp"
 #include "support/session.hpp"
@@ -14,6 +18,28 @@
 
 namespace lexon::test {
 namespace {
+
+// As graph_read, but for a source of any kind.
+GraphRead graph_read_from(TextSource source) {
+  session.pool.release_all();
+  sentence_clear(session);
+  Capture capture;
+  GraphRead read{};
+  read.status = read_graph(session, source, read.root);
+  read.output = capture.text();
+  return read;
+}
+
+// Reads the first sentence of text from memory.
+GraphRead graph_in_memory(const std::string& text) {
+  std::string_view rest = text;
+  return graph_read_from(rest);
+}
+
+// The same for the relation lines of one sentence, to which the tags are added here.
+GraphRead lines_in_memory(const std::string& lines) {
+  return graph_in_memory("{sem}\n" + lines + "[/S]\n");
+}
 
 // A document, and what its first sentence gives.
 struct ReadRow {
@@ -56,6 +82,11 @@
     EXPECT_EQ(read.status, Status::ok);
     EXPECT_EQ(arcs_text(), row.arcs);
     EXPECT_EQ(read.output, row.output);
+
+    const GraphRead from_memory = graph_in_memory(row.text);
+    EXPECT_EQ(from_memory.status, Status::ok);
+    EXPECT_EQ(arcs_text(), row.arcs);
+    EXPECT_EQ(from_memory.output, row.output);
   }
 }
 
@@ -89,6 +120,10 @@
     const std::string good = "r(a.@entry,b)\n";
     const GraphRead read = graph_of_lines(row.lines + good);
     EXPECT_EQ(read.output, row.output);
+    EXPECT_EQ(arcs_text(), std::string(row.arcs) + "r:0(a,b)");
+
+    const GraphRead from_memory = lines_in_memory(row.lines + good);
+    EXPECT_EQ(from_memory.output, row.output);
     EXPECT_EQ(arcs_text(), std::string(row.arcs) + "r:0(a,b)");
   }
 }
@@ -125,6 +160,12 @@
     ASSERT_NE(read.root, nullptr);
     EXPECT_STREQ(read.root->name, row.root);
     EXPECT_EQ(read.output, row.is_named ? "" : ";;No Entry\n");
+
+    // This read releases the pool, and read.root with it.
+    const GraphRead from_memory = lines_in_memory(row.text);
+    ASSERT_NE(from_memory.root, nullptr);
+    EXPECT_STREQ(from_memory.root->name, row.root);
+    EXPECT_EQ(from_memory.output, row.is_named ? "" : ";;No Entry\n");
   }
 }
 
@@ -163,6 +204,39 @@
   std::fclose(stream);
 }
 
+TEST(Reader, GoesOnInMemory) {
+  // Each read takes what it has read off the head of rest, so the next one begins behind it.
+  std::string_view rest = "[S 1]\nr(a.@entry,b)\n[/S]\n{open}\n[S 2]\n{/open}\n[S 3]\nq(c,d.@entry)";
+  const GraphRead first = graph_read_from(rest);
+  EXPECT_EQ(first.status, Status::ok);
+  EXPECT_EQ(first.output, "[S 1]\n");
+  EXPECT_EQ(arcs_text(), "r:0(a,b)");
+  const GraphRead second = graph_read_from(rest);
+  EXPECT_EQ(second.status, Status::end_of_input);
+  EXPECT_EQ(second.output, "[S 3]\n;;Syntactic Error\n\tq(c,d.@entry)");
+  EXPECT_EQ(second.root, nullptr);
+  EXPECT_TRUE(rest.empty());
+  const GraphRead third = graph_read_from(rest);
+  EXPECT_EQ(third.status, Status::end_of_input);
+  EXPECT_EQ(third.output, "");
+}
+
+TEST(Reader, GoesOnFromMemoryIntoTheFile) {
+  // The first sentence begins in memory and ends in the file; the second stands in the file alone.
+  std::string_view rest = "[S 1]\nr(a.@entry,b)\n";
+  std::FILE* stream = stream_of("r(b,c)\n[/S]\n[S 2]\nq(c.@entry,d)\n[/S]\n");
+  const GraphRead first = graph_read_from(TextSource(rest, stream));
+  EXPECT_EQ(first.status, Status::ok);
+  EXPECT_EQ(first.output, "[S 1]\n");
+  EXPECT_EQ(arcs_text(), "r:0(a,b); r:0(b,c)");
+  EXPECT_TRUE(rest.empty());
+  const GraphRead second = graph_read_from(TextSource(rest, stream));
+  EXPECT_EQ(second.status, Status::ok);
+  EXPECT_EQ(second.output, "[S 2]\n");
+  EXPECT_EQ(arcs_text(), "q:0(c,d)");
+  std::fclose(stream);
+}
+
 TEST(Reader, LastSentenceNeedsNoEndMark) {
   // {open} hides the [/S] behind it, so the read runs to the end of the input and the graph read
   // before the tag still gives root a.
@@ -178,6 +252,9 @@
   // The relation shares its line with the comment, yet it is read with no message.
   const GraphRead read = graph_of_lines(comment + "r(a.@entry,b)\n");
   EXPECT_EQ(read.output, "");
+  EXPECT_EQ(arcs_text(), "r:0(a,b)");
+  // A line in memory is cut at the same place.
+  EXPECT_EQ(lines_in_memory(comment + "r(a.@entry,b)\n").output, "");
   EXPECT_EQ(arcs_text(), "r:0(a,b)");
 }
 
